The cap test for lines only probes past the end at x = 140, so what happens at the start of a line goes unchecked. A cap text can also name the two ends separately, as in "flat,square". Today such a text appears only in the pen showcase picture, where no pixel is compared. If the two caps were swapped or the first one ignored, the tests would still pass. Please have the shape tests check both ends, for single names and for pairs, with the line drawn in either direction and turned, and show a flat and square pair in the picture.

The comment above CapsFollowTheCapTextAboveHalfAPixel describes a line that ends at x = 140 and one probe at x = 143. With a 9 pixel pen, a square or round cap reaches 4.5 pixels further, to 144.5, so the probe is lit, while a flat cap leaves it dark. That is a sound check of the far end, but it says nothing about the near end at x = 40.

The gap matters because a cap text can describe two caps. The name lookup reads it as "start,end", and a single name without a comma sets both. The showcase test does pass "diamondanchor,roundanchor", but for that line it only asserts that DrawLine answers true and then saves a picture. A mistake in which end gets which cap would therefore be noticed only by someone looking closely at that picture.

Take "flat,square" on a line from (40, 50) to (140, 50). Correctly drawn, the start stops at x = 40 and the end reaches 144.5, so the pixel at 37 is black and the one at 143 is red. If the two caps were swapped, 37 would be red and 143 black. If the second name were applied to both ends, both pixels would be red, and a probe at 143 alone could not tell that from the correct result. Both ends have to be read together.

I want one small helper, CapsReach, that takes the two probe points with the expected state of each and returns a gtest assertion result. Its failure text says what was found past the start and past the end, so a swapped pair is recognisable at once. The threshold of 100 on the red channel leaves room for partial coverage. On the axis, the probes should in fact be fully covered or not covered at all.

The alternative is to add a start column to the table of the existing cap test. I prefer not to, because that test is about how the far end follows the cap text and pen width, and an empty text would then need a stated expectation at the start as well. I have no firm basis for that default at the start, although it is probably the same as at the end. A separate test lets me use explicit names only and leaves the existing checks as they are. A sentence in the older test's comment points to the new one.

The new table has two single names, "flat" and "square", and three pairs: "flat,square", "square,flat" and "round,flat". The single names pin down that one word applies to both ends. The first two pairs mirror each other, so code that always favours one side fails at least one of them. The round pair adds another cap shape at the start, where a radius of 4.5 covers the probe 3 pixels out.

Direction is the next thing to pin down. The start is the first point given, not the left one. Each row is therefore drawn again from (140, 50) to (40, 50), and the probe past the start is now 143 while the probe past the end is 37. For "flat,square" that means 143 is black and 37 is red, the reverse of the first drawing. I use DrawLineF for this second pass so that the float form is covered too, and clear the window before each drawing, since both lines occupy the same pixels.

Turning deserves its own test because the drawn endpoints are computed rather than taken as given. A line from (40, 80) to (140, 80), turned 90 degrees about its middle (90, 80), runs from (90, 30) down to (90, 130). With "flat,square" the pixel at (90, 27) stays black and the one at (90, 133) is red, because the square cap reaches 134.5. I also check that the middle is red and that (143, 80) is black. The last check fails if the angle is ignored, because the unturned line's square cap would cover that pixel.

All of this fits into the default drawing window of 240 by 160, since the lowest probe is at y = 133. The options are chained onto the caps entry in the way the other tests do it, and each entry is a named variable that outlives the calls using it. Reusing one chain for two draws should be harmless, because drawing only reads the entries. The two Init calls for the name maps go first, because the cap names are unknown until those maps are built.

In the showcase, a sixth line with "flat,square" is enough to make the difference visible. With the existing spacing of 30 pixels it lands at y = 20 + 30 * 5 = 170, inside the window height of 200, and the loop bound rises from 5 to 6 to include it. It ends at x = 130, clear of the triangle that starts at x = 170. The picture gains a line, so anyone comparing it with a stored copy would see that difference, but the assertions stay the same. The opening comment should also mention that caps are now checked at either end.

@@ -1,6 +1,6 @@
 // The GDI+ shapes and lines by pixel probes: placement of every overload, fill and outline, solid
-// and gradient colours, opacity, pen sizes, caps and joins, rotation, the update mode, the draw
-// lock on every path, and coordinates that are no number.
+// and gradient colours, opacity, pen sizes, caps at either end of a line, joins, rotation, the
+// update mode, the draw lock on every path, and coordinates that are no number.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +25,16 @@
   if (!record->TryLockDraw(1)) return false;
   record->UnlockDraw();
   return true;
+}
+
+// Checks the caps of a red line by one probe past each of its ends: a probe must be lit when the
+// cap there reaches it and dark when it does not. A failure tells what was found at both ends.
+::testing::AssertionResult CapsReach(const stDrawWindow_t& w, CPoint pastStart, bool startReaches,
+                                     CPoint pastEnd, bool endReaches) {
+  const bool start = Red(w.Pixel(pastStart.x, pastStart.y)) > 100;
+  const bool end = Red(w.Pixel(pastEnd.x, pastEnd.y)) > 100;
+  if (start == startReaches && end == endReaches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lit past the start: " << start << ", past the end: " << end;
 }
 
 }  // namespace
@@ -317,7 +327,8 @@
 }
 
 // The line ends at x = 140. A square or round cap on a 9 pixel pen reaches 4.5 further, to 144.5,
-// and covers the probe at 143; a flat cap stops at the end itself.
+// and covers the probe at 143; a flat cap stops at the end itself. The start of the line is looked
+// at in the next test.
 TEST(Shapes, CapsFollowTheCapTextAboveHalfAPixel) {
   InitValueMaps();
   InitWindowNameMaps();
@@ -338,6 +349,50 @@
     ASSERT_TRUE(w.window->DrawLine(40, 50, 140, 50, kRed, caps));
     EXPECT_EQ(Red(w.Pixel(143, 50)) > 100, c.beyondEnd) << c.caps << " " << c.width;
   }
+}
+
+// A text "start,end" names a cap for each end, and a single name stands for both. The probes lie 3
+// pixels past the ends, within the 4.5 that a square or round cap on a 9 pixel pen reaches.
+TEST(Shapes, CapTextNamesEachEndOfTheLine) {
+  InitValueMaps();
+  InitWindowNameMaps();
+  stDrawWindow_t w;
+  struct {
+    const char* caps;
+    bool startReaches, endReaches;
+  } cases[] = {
+      {"flat", false, false},       {"square", true, true},      {"flat,square", false, true},
+      {"square,flat", true, false}, {"round,flat", true, false},
+  };
+  for (const auto& c : cases) {
+    kwType::ckw caps = kw::LineCaps(c.caps);
+    kwType::ckw pen = kw::PenSize(9.0f);
+    caps + pen;
+    w.Clear(RGB(0, 0, 0));
+    ASSERT_TRUE(w.window->DrawLine(40, 50, 140, 50, kRed, caps));
+    EXPECT_TRUE(CapsReach(w, CPoint(37, 50), c.startReaches, CPoint(143, 50), c.endReaches)) << c.caps;
+    // From right to left: the start is the first point given, not the left one.
+    w.Clear(RGB(0, 0, 0));
+    ASSERT_TRUE(w.window->DrawLineF(140.0f, 50.0f, 40.0f, 50.0f, kRed, caps));
+    EXPECT_TRUE(CapsReach(w, CPoint(143, 50), c.startReaches, CPoint(37, 50), c.endReaches))
+        << c.caps << " reversed";
+  }
+}
+
+// Turned 90 degrees about its middle (90, 80), the line runs from (90, 30) down to (90, 130).
+TEST(Shapes, ATurnedLineKeepsEachCapAtItsOwnEnd) {
+  InitValueMaps();
+  InitWindowNameMaps();
+  stDrawWindow_t w;
+  kwType::ckw caps = kw::LineCaps("flat,square");
+  kwType::ckw pen = kw::PenSize(9.0f);
+  kwType::ckw turn = kw::AngleDeg(90.0f);
+  caps + pen + turn;
+  ASSERT_TRUE(w.window->DrawLine(40, 80, 140, 80, kRed, caps));
+  EXPECT_TRUE(Near(w.Pixel(90, 80), 255, 0, 0));
+  EXPECT_TRUE(CapsReach(w, CPoint(90, 27), false, CPoint(90, 133), true));
+  // The square cap would be here if the angle were ignored.
+  EXPECT_TRUE(Near(w.Pixel(143, 80), 0, 0, 0));
 }
 
 // A 12 pixel pen on the corner (40, 40) reaches out to (34, 34) when mitered. The probe (35, 35)
@@ -454,8 +509,8 @@
   InitWindowNameMaps();
   stDrawWindow_t w(320, 200);
   w.Clear(RGB(250, 250, 250));
-  const char* caps[] = {"flat", "round", "square", "arrow", "diamondanchor,roundanchor"};
-  for (int i = 0; i < 5; i++) {
+  const char* caps[] = {"flat", "round", "square", "arrow", "diamondanchor,roundanchor", "flat,square"};
+  for (int i = 0; i < 6; i++) {
     kwType::ckw cap = kw::LineCaps(caps[i]);
     kwType::ckw pen = kw::PenSize(8.0f);
     cap + pen;
